The CSV reader tests check parsed records unevenly. One compares the fields of four records but the starting line of only two. The overlong-record test never looks at the record before the long one. The writer round trip checks fields but not the line or the fault. A wrong line number or a stray fault could therefore slip through, and the same comparison code is spelled out in several places. In these tests and the split-input test, each record should be checked the same way, on fields, starting line and fault, without losing any present check.

A CsvRecord has three parts that a test can observe: its fields, the line it starts on and an optional fault. The tests that read records back compare these parts by hand, and each one picks its own subset. The test for quoted fields and line ends checks four field lists, then lineNumber for records[2] and records[3] only, then loops over the records to see that none has a fault. The overlong-record test checks records[1] and records[2] in full but says nothing about records[0]. The round-trip test checks only the count and the fields.

The gap is easiest to see with a concrete mistake. Suppose the parser gave the record that starts with 6.5 the line number 3 instead of 2. The present lines pass, because they ask for the line number only at indexes 2 and 3, where 4 and 6 are expected. With a full comparison, the check at index 1 sees 3 where 2 is expected and fails. In the same way, a fault wrongly set on the h1,h2 record ahead of an overlong one goes unnoticed today, and it fails once that record is compared as well.

The complete comparison already exists in one place. The split-input test walks two lists of records and compares fields, lineNumber and fault pair by pair, after an ASSERT_EQ on the sizes. That loop does not depend on where the second list comes from, so I move it into a function, ExpectSameRecords, which takes the records read and the records expected. The split-input test then passes its whole list as the expectation, and its loop body shrinks to one call after the trace.

For the other tests, the expectation is a literal list of CsvRecord values. CsvRecord is a plain aggregate, so each entry reads as fields, line and fault, in the order of the struct. I write std::nullopt for every well-formed record instead of leaving the last member out. This makes the absence of a fault part of what the test states, and it avoids a missing-initializer warning that some compilers give. It also calls for the optional header, which I include directly.

I considered a smaller helper that checks one record against its line and fields. It would shorten the literal cases, but the split-input test would keep its own loop, and the overlong case would need a second helper for records with a fault. An equality operator on CsvRecord would be another route, but it belongs in the header, and a single failed comparison would not say which of the three parts differs. Comparing the members separately keeps that information, and the index is still streamed into each message.

The line numbers I add have to follow from the input. The header says that lines count from 1, so the D,H,note record starts on line 1 and the 6.5 record on line 2. The blank line is line 3 and yields no record. The record that starts with 7 is on line 4, and its quoted field contains a CRLF, so the last record starts on line 6. The values 4 and 6 are the ones already asserted, which agrees with this count.

In the overlong-record test, the line of the record after the long one depends on the case. The quoted case holds an LF and a CRLF inside its quotes, so it occupies lines 2 to 4 and the 1,2 record starts on line 5. The other two cases fit on line 2, and the next record starts on line 3. I keep the same starts_with condition but give its result a name, nextLine. The expected list does not depend on the piece size, so I build it once for each overlong text, outside the inner loop.

Moving checks into a function changes how a failure looks. The reported source line is now inside ExpectSameRecords, so the context has to come from traces. The split-input loop already has SCOPED_TRACE(piece), and I add the same trace to the inner loop of the overlong test, where the piece size was not reported before. The test name and the record index supply the rest.

ASSERT_EQ also behaves a little differently there. On a size mismatch it leaves the helper but not the test, so the remaining piece sizes still run. That is safe, because the converted tests do not index into the records after the call. One small cost is that an overlong record that wrongly kept its fields would now have them printed in the failure message, which could be long. I accept that, since it happens only when the test has already failed.

No present check is lost. The counts of four, three and one follow from the lengths of the expected lists, the empty fields and the fault text of the overlong record are in its literal entry, and the fault loop is covered by comparing with std::nullopt. The round-trip test passes its fields with line 1 and no fault, which holds because the writer ends a single record there and its text starts the input. The reader itself is untouched, so these tests should pass as the code stands.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,18 @@
     }
 }
 
+// Expects as many records as given, each with the same fields, starting line and fault.
+void ExpectSameRecords(const std::vector<CsvRecord>& records,
+                       const std::vector<CsvRecord>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].fields, expected[i].fields) << i;
+        EXPECT_EQ(records[i].lineNumber, expected[i].lineNumber) << i;
+        EXPECT_EQ(records[i].fault, expected[i].fault) << i;
+    }
+}
+
 TEST(CsvParser, ReadsQuotedFieldsLineEndsAndByteOrderMark)
 {
     // A byte-order mark, CRLF and bare-LF line ends, a blank line that yields no record, CRLF
@@ -126,17 +139,13 @@
                              "\r\n"
                              "7,,\"two\r\nlines\"\r\n"
                              "8,1.2,";
-    const std::vector<CsvRecord> records = ParseCsv(text);
-    ASSERT_EQ(records.size(), 4U);
-    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"D", "H", "note"}));
-    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"6.5", "1,4", "say \"hi\""}));
-    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"7", "", "two\r\nlines"}));
-    EXPECT_EQ(records[3].fields, (std::vector<std::string>{"8", "1.2", ""}));
-    EXPECT_EQ(records[2].lineNumber, 4U);
-    EXPECT_EQ(records[3].lineNumber, 6U);
-    for (const CsvRecord& record : records) {
-        EXPECT_FALSE(record.fault) << *record.fault;
-    }
+    const std::vector<CsvRecord> expected{
+        {{"D", "H", "note"}, 1, std::nullopt},
+        {{"6.5", "1,4", "say \"hi\""}, 2, std::nullopt},
+        {{"7", "", "two\r\nlines"}, 4, std::nullopt},
+        {{"8", "1.2", ""}, 6, std::nullopt},
+    };
+    ExpectSameRecords(ParseCsv(text), expected);
 }
 
 // The records of a text read through a source that hands out at most `piece`
@@ -175,13 +184,7 @@
     // offset; each split must give the same fields, lines and faults as the whole text.
     for (const std::size_t piece : {1, 2, 3, 5, 7, 64}) {
         SCOPED_TRACE(piece);
-        const std::vector<CsvRecord> records = ReadInPieces(text, piece);
-        ASSERT_EQ(records.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(records[i].fields, whole[i].fields) << i;
-            EXPECT_EQ(records[i].lineNumber, whole[i].lineNumber) << i;
-            EXPECT_EQ(records[i].fault, whole[i].fault) << i;
-        }
+        ExpectSameRecords(ReadInPieces(text, piece), whole);
     }
 }
 
@@ -195,17 +198,18 @@
     for (const std::string& overlong : {"a," + longField + ",b", "\"" + longField + "\n,\"\"\r\n\",b",
                                         std::string(kMaxCsvRecordBytes + 1, ',')}) {
         const std::string text = "h1,h2\r\n" + overlong + "\r\n1,2\r\n";
+        // The quoted record spans lines 2 to 4; the other two stay on line 2.
+        const std::size_t nextLine = overlong.starts_with('"') ? 5U : 3U;
+        const std::vector<CsvRecord> expected{
+            {{"h1", "h2"}, 1, std::nullopt},
+            {{}, 2, "longer than 1 MiB"},
+            {{"1", "2"}, nextLine, std::nullopt},
+        };
         // A piece size of 4093 puts read boundaries at odd offsets inside the long record; 65536
         // puts them at large, round offsets.
         for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 16}) {
-            const std::vector<CsvRecord> records = ReadInPieces(text, piece);
-            ASSERT_EQ(records.size(), 3U);
-            EXPECT_EQ(records[1].fault, "longer than 1 MiB");
-            EXPECT_TRUE(records[1].fields.empty());
-            EXPECT_EQ(records[1].lineNumber, 2U);
-            EXPECT_FALSE(records[2].fault);
-            EXPECT_EQ(records[2].fields, (std::vector<std::string>{"1", "2"}));
-            EXPECT_EQ(records[2].lineNumber, overlong.starts_with('"') ? 5U : 3U);
+            SCOPED_TRACE(piece);
+            ExpectSameRecords(ReadInPieces(text, piece), expected);
         }
     }
     // A record of exactly kMaxCsvRecordBytes bytes is kept: only a record longer than the limit is
@@ -239,9 +243,7 @@
         record.Text(field);
     }
     record.End();
-    const std::vector<CsvRecord> records = ParseCsv(out);
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].fields, fields);
+    ExpectSameRecords(ParseCsv(out), {CsvRecord{fields, 1, std::nullopt}});
 }
 
 } // namespace
